When the surveillant itself is stopped or starved for a while, it can report the controller as not attached or silent, or send SIGKILL straight after SIGTERM. Its own pause should not trigger those reports, and SIGKILL should follow SIGTERM by a second, giving the controller time to react.

Both waits in this code trust the steady clock, which keeps running while this process does not. In exchange_watch, tell::not_attached is called once now - started exceeds patience, and started is fixed at construction. In farewell, both signals are measured from since: SIGTERM after 1s and SIGKILL after 2s. If the whole process group is suspended and continued, the controller has had no time to act, yet all of that time is held against it.

Suppose the watch starts at 0 s, its last look is at 0.3 s, it is stopped, and it looks again at 10 s. If no descendant has attached yet, now - started is 10 s and the controller is reported at once. With the new behaviour, the gap of 9.7 s moves started to 10 s, so the report comes only after 12 s. Likewise, if the farewell begins at 0 s and go_on next runs at 5 s, both conditions hold in the same call, and SIGKILL follows SIGTERM immediately. Counting from the moment SIGTERM is sent, SIGKILL waits until more than 1s after that, so past 6 s.

For the messages, I compare each look with the previous one and treat a gap above 500 ms as a pause of our own. That is far above the usual few milliseconds, so ordinary scheduling delays should not trigger it. I then restart the patience rather than subtract the gap, because a freshly resumed controller deserves the full interval. An existing attached time moves as well, since the no_outputs message is probably measured from it. The price is that a genuine report can come later after a pause. For the farewell no gap detection is needed: remembering when SIGTERM was sent is enough to keep the two signals apart.

Without pauses, the messages keep their timing, while SIGKILL may come one look later than today, because its second starts at the look that sent SIGTERM. A test should stop the watcher before the attachment, continue it after more than two seconds, and expect no immediate message. Another should stop it just after the farewell begins and check that a controller handling SIGTERM can still exit by itself.

@@ -66,6 +66,14 @@
       next_search = now + search_every;
       if (one_has_attached(area.ident())) attached = now;
     }
+    // Looks follow each other every few milliseconds. After a much longer gap this process itself
+    // was stopped or starved, perhaps the controller with it, so patience starts afresh.
+    constexpr auto own_pause = 500ms;
+    if (now - last_look > own_pause) {
+      started = now;
+      if (attached) attached = now;
+    }
+    last_look = now;
     if (!attached && !told_absent && now - started > patience) {
       told_absent = true;
       tell::not_attached(area.ident());
@@ -82,7 +90,8 @@
 
   const area_view& area;
   unanswered_batches batches;
-  const time_point started = clock_type::now();
+  time_point started = clock_type::now();  // or the end of the last pause of our own
+  time_point last_look = started;
   time_point next_search = started;
   std::optional<time_point> attached;
   bool told_absent = false, told_silent = false;
@@ -99,17 +108,17 @@
     if (!since) return;
     // SIGTERM is sent once, after a second.
     if (!asked && now - *since > 1s) {
-      asked = true;
+      asked = now;
       signal_descendants(SIGTERM);
     }
-    // After two seconds SIGKILL is sent again at every look, every 5 ms, until the controller's
-    // end is seen.
-    if (now - *since > 2s) signal_descendants(SIGKILL);
+    // A second after SIGTERM, SIGKILL is sent again at every look, every 5 ms, until the
+    // controller's end is seen. Counted from SIGTERM itself, the two never come in one look, even
+    // when this process was stopped in between.
+    if (asked && now - *asked > 1s) signal_descendants(SIGKILL);
   }
 
  private:
-  std::optional<time_point> since;
-  bool asked = false;
+  std::optional<time_point> since, asked;
 };
 
 // Takes leave of all children that have ended; the controller's status once it is among them.
